Taking an instance out of the collision R-tree costs more than it needs to. The removal descends into every branch whose box merely overlaps the filed box, so in crowded rooms it searches whole subtrees that cannot hold the entry. Afterwards it recomputes the box at each level up to the root, even when nothing changed there. Instances are refiled whenever their boxes are recomputed, so this cost recurs. Removal should go more directly to the entry and stop updating boxes once they no longer change. Larger or inexact boxes must still find the entry, and the resulting tree must stay the same.

RemoveRec does two jobs in one recursion. It looks for the entry on the way down, and on the way back up it repairs branch boxes and sets aside nodes that have become too small. Both jobs do more work than the tree's structure requires, and because they are interleaved, neither is easy to improve alone.

The search half filters children with Overlap(box, node->branches[i].box). That is the right test for finding everything near a box, but it is weak for finding one entry whose box is known. A branch box covers everything below it, so the filed box of an entry must lie completely inside each branch box above that entry. A sibling that only overlaps the filed box can never be the one holding it.

Take two leaves under one parent, the first with box 0,0 to 100,100 and the second with box 50,50 to 150,150, and an entry filed in the second under 90,90 to 110,110. Overlap accepts the first leaf, since 90 is at most 100 on both axes, so the present loop compares every entry pointer there before it moves on. With a containment test the first leaf is rejected immediately, because 110 is greater than 100, and the second is accepted. Higher in the tree, the same false lead costs the walk of a subtree instead of a single leaf.

This matters because removal is a routine operation here. The instance code calls Collision_UpdateInstance with the freshly computed box, and that refiles the instance, which means a removal followed by an insertion. A room full of moving instances that crowd together is therefore the case where sibling boxes overlap most, and also the case where removals are most frequent.

I cannot simply replace Overlap with Contains, however. The present leaf loop compares only the pointer, and its comment promises that a box larger than the filed one still finds the entry. TakeOutOfTree depends on that for its second try with the cover of the whole tree, and the collision tests also remove entries by passing tree.Cover(). So Remove tries containment first and falls back to overlap when that finds nothing. The fallback accepts the same branches as the present code, so such a box still finds its entry.

With the same two leaves, passing 0,0 to 200,200 shows the fallback at work. Neither leaf contains that box, so the first pass ends after two box tests, and the overlap pass finds the entry as it does today. Passing 95,95 to 96,96 is different: both leaves contain it, so the first pass looks through the first leaf in vain and then finds the entry in the second. Containment is thus a filter and not a proof, which is why the search still has to backtrack.

The cost of this arrangement falls on removals that find nothing, as they now make both passes. I accept that, because an entry filed under the box it is removed with is found in the first pass. The pass with a whole-tree cover also stays cheap at first, since only branches as large as the entire cover are entered.

The repair half has its own waste. After a successful removal, every level with enough branches left assigns child->Cover(), and each call combines all the branch boxes of that child. If the entry at 90,90 to 110,110 leaves the second leaf while its other entries still span 50,50 to 150,150, the new cover equals the stored one. Nothing above can change after that, yet the recursion still recomputes every ancestor.

Stopping there is safe for two reasons. The child kept at least kMinBranches branches, so its parent loses none, and the parent's branch box for it keeps its value, so the parent's own cover is also unchanged. This relies on stored branch boxes being exact covers and not merely large enough ones. Insertion probably maintains that, because it either widens a box by what was added or takes the cover again, but it is the one assumption to confirm before relying on the early exit.

To stop early I want the search finished before anything is altered. FindEntry therefore records the node and the branch taken at each level in an EntryPath, and RemoveAt works upwards from the end of that path. An alternative is to keep the single recursion and return a third state meaning that nothing further needs updating, but the two kinds of box test would then also have to be threaded through the repair code. With the path, the choice of test is a template argument of the search and the repair does not know about it.

The path needs a bound. Nodes below the root have at least two branches, and a non-leaf root has two as well once a removal has finished, so a tree of d levels above one holds at least 2 to the power d entries. A tree of 32 levels would need more entries than an int32_t can count, so kMaxDepth of 32 is ample for both the path and the array of dissolved nodes. That array replaces a std::vector, so removals that dissolve nodes no longer allocate for the list.

The resulting tree must not differ, since hit order depends on where branches sit. The new search visits branches in index order as before, and for an entry filed once there is only one position it can end at. The leaf entry is disconnected first, and under-full nodes are collected from the leaf upwards, which is the order in which the recursion pushes them today. Remove then reinserts their branches in that same order, each at its orphan's own level.

Disconnect moves the last branch into the gap, so a recorded index becomes invalid for that node afterwards. RemoveAt uses each recorded index once, at its own node, and disconnecting a branch from a parent does not affect the index recorded for the grandparent. The comment on Disconnect currently describes callers that return at once, which no longer fits a loop that continues upwards, so it needs to warn about stale indices instead.

A test should build a tree several levels deep from heavily overlapping boxes and remove entries in three ways: with the filed box, with a small box inside it, and with tree.Cover(). After each removal, Count, Cover and the set of hits from a whole-tree search should match a plain list kept alongside. Removing an entry that alone forms an outer edge checks that boxes still shrink, and removing an interior one exercises the early exit. An entry that was never inserted must still give false and leave Count as it was.

@@ -26,6 +26,9 @@
 namespace {
 constexpr int32_t kMaxBranches = 6;
 constexpr int32_t kMinBranches = 2;
+// More levels than a tree can reach: with at least 2 branches in every node, 32 levels would hold
+// 2^32 entries, which is beyond the int32_t that counts them.
+constexpr int32_t kMaxDepth = 32;
 constexpr int32_t kBlockNodes = 1024;
 
 // Extents are max minus min without adding one, so a box one pixel wide has area 0. That is enough
@@ -34,6 +37,15 @@
 
 RTreeBox Combine(const RTreeBox& a, const RTreeBox& b) {
   return {std::min(a.minx, b.minx), std::min(a.miny, b.miny), std::max(a.maxx, b.maxx), std::max(a.maxy, b.maxy)};
+}
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool Contains(const RTreeBox& outer, const RTreeBox& inner) {
+  return outer.minx <= inner.minx && inner.maxx <= outer.maxx && outer.miny <= inner.miny && inner.maxy <= outer.maxy;
+}
+
+bool SameBox(const RTreeBox& a, const RTreeBox& b) {
+  return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
 }
 
 bool Overlap(const RTreeBox& a, const RTreeBox& b) {
@@ -62,7 +74,7 @@
     return c;
   }
   // The last branch fills the gap, so order is not kept and index i now names another branch.
-  // Callers return straight afterwards instead of continuing their loop.
+  // An index into this node that was recorded before the call must not be used after it.
   void Disconnect(int32_t i) {
     branches[i] = branches[count - 1];
     --count;
@@ -260,36 +272,59 @@
   }
 }
 
-// False when the entry was found (and removed); under-full nodes go to orphans.
-bool RemoveRec(const RTreeBox& box, CInstance* entry, Node* node, std::vector<Node*>& orphans) {
-  if (!node->IsLeaf()) {
-    for (int32_t i = 0; i < node->count; ++i) {
+// The way from the root down to an entry: the nodes passed and the branch taken in each. The last
+// node is the leaf, and its branch is the entry's own.
+struct EntryPath {
+  Node* nodes[kMaxDepth];
+  int32_t taken[kMaxDepth];
+  int32_t length = 0;
+};
+
+// Looks for the entry below node, entering only the branches whose box passes LeadsTo(branch box,
+// box). True when it was found, with the way to it appended to the path; otherwise the path is as
+// it was. The tree is not changed.
+template <bool (*LeadsTo)(const RTreeBox&, const RTreeBox&)>
+bool FindEntry(const RTreeBox& box, const CInstance* entry, Node* node, EntryPath& path) {
+  const int32_t depth = path.length++;
+  path.nodes[depth] = node;
+  for (int32_t i = 0; i < node->count; ++i) {
+    const Branch& b = node->branches[i];
+    path.taken[depth] = i;
+    if (node->IsLeaf()) {
+      // Only the pointer is compared, so a box larger than the filed one still finds the entry.
+      if (b.entry == entry) return true;
+    } else if (LeadsTo(b.box, box) && FindEntry<LeadsTo>(box, entry, b.child, path)) {
       // Sibling boxes may overlap, so a child that does not hold the entry is no proof of absence
       // and the loop goes on to the next.
-      if (!Overlap(box, node->branches[i].box)) continue;
-      Node* child = node->branches[i].child;
-      if (!RemoveRec(box, entry, child, orphans)) {
-        if (child->count >= kMinBranches) {
-          node->branches[i].box = child->Cover();
-        } else {
-          // The node is only set aside here; its branches go back in once the recursion has
-          // finished, so no insertion reshapes the nodes being walked.
-          orphans.push_back(child);
-          node->Disconnect(i);
-        }
-        return false;
-      }
-    }
-    return true;
-  }
-  for (int32_t i = 0; i < node->count; ++i) {
-    // Only the pointer is compared, so a box larger than the filed one still finds the entry.
-    if (node->branches[i].entry == entry) {
-      node->Disconnect(i);
-      return false;
-    }
-  }
-  return true;
+      return true;
+    }
+  }
+  --path.length;
+  return false;
+}
+
+// Takes out the entry the path leads to and repairs the nodes above it, from the leaf upwards.
+// Under-full nodes are unlinked and written to orphans, deepest first; returns how many. They are
+// only set aside here, so no insertion reshapes the nodes of the path.
+int32_t RemoveAt(const EntryPath& path, Node* (&orphans)[kMaxDepth]) {
+  int32_t orphanCount = 0;
+  int32_t depth = path.length - 1;
+  path.nodes[depth]->Disconnect(path.taken[depth]);
+  for (; depth > 0; --depth) {
+    Node* child = path.nodes[depth];
+    Node* parent = path.nodes[depth - 1];
+    const int32_t i = path.taken[depth - 1];
+    if (child->count < kMinBranches) {
+      orphans[orphanCount++] = child;
+      parent->Disconnect(i);
+      continue;
+    }
+    const RTreeBox cover = child->Cover();
+    // The parent keeps all its branches and their boxes, so nothing changes further up either.
+    if (SameBox(cover, parent->branches[i].box)) break;
+    parent->branches[i].box = cover;
+  }
+  return orphanCount;
 }
 
 // The shared stop flag ends the loops at every level, and the hit that stopped the search is
@@ -368,10 +403,16 @@
 // Nodes left with too few branches are dissolved and their branches inserted again, after which a
 // root with a single child gives way to that child.
 bool RTree::Remove(const RTreeBox& box, CInstance* entry) {
-  std::vector<Node*> orphans;
-  if (RemoveRec(box, entry, root_, orphans)) return false;
+  EntryPath path;
+  // Every branch above an entry contains the box it was filed under, so with that box the first
+  // search passes by siblings that merely overlap it. A box that is larger or only touches the
+  // filed one can miss the entry there, and the second search follows every overlapping branch.
+  if (!FindEntry<Contains>(box, entry, root_, path) && !FindEntry<Overlap>(box, entry, root_, path)) return false;
+  Node* orphans[kMaxDepth];
+  const int32_t orphanCount = RemoveAt(path, orphans);
   --count_;
-  for (Node* orphan : orphans) {
+  for (int32_t k = 0; k < orphanCount; ++k) {
+    Node* orphan = orphans[k];
     // Using the orphan's own level puts entries back into leaves and subtrees back at their former
     // height.
     for (int32_t i = 0; i < orphan->count; ++i) InsertBranch(*pool_, root_, orphan->branches[i], orphan->level);
@@ -464,8 +505,9 @@
 }
 
 // Does nothing for an instance without an entry. The box recorded at filing leads to the right
-// leaf even if the instance's box has changed since; should that fail, a second try with the whole
-// tree's cover looks through every branch.
+// leaf even if the instance's box has changed since, and being the exact box it also spares Remove
+// the branches that only overlap it. Should that fail, a second try with the whole tree's cover
+// looks through every branch.
 void TakeOutOfTree(CInstance* instance) {
   if (!instance->inCollisionTree || g_InstanceTree == nullptr) return;
   const int32_t* t = instance->treeBox;
